A number box made with BindNumberBox gives the keyboard no way to nudge its value: Up and Down do nothing to the number, so users must retype it or reach for the bar. Plain Up and Down should raise or lower the number by one, counting from what is typed and staying within the bar's limits. The new number should show selected, and a handled arrow should go no further.

The EventHook in BindNumberBox reacts to one event only: on FocusOut, while the bar still exists, it calls SyncScrollFromText. Everything else gets false and goes on to the box. A QLineEdit has no notion of stepping a number, so an Up key leaves both the text and the bar as they are. NumberBar, on the other hand, is described as a bar whose up arrow raises the number, so it is natural for the same keys to work in the box paired with it. StyleEditorControls and CustomModelPanel both pair their boxes through BindNumberBox, so both get the behaviour without being touched.

The step has to start from the text, not from bar.value(), because typed text has not reached the bar while the box still has the focus. With limits 1 to 100, the bar at 10 and 12 typed, Up today leaves the bar at 10 and the box at 12. Stepping the bar alone would give 11 and throw away what the user typed. Starting from SyncNumber gives 12, and the step makes both bar and box 13. I could call SyncScrollFromText first and then step, but the bar would then announce 12 and 13 in turn, and anything listening to valueChanged would do its work twice. Adding the step to the value from SyncNumber and calling setValue once avoids that.

The limits need no check of their own, since NumberBar::setValue clamps into low..high. With 250 typed and the same limits, SyncNumber holds the number to 100, so Up ends at 100 and Down at 99. The box text is still written explicitly after setValue. If the bar is at 100 and the text is 99,6, the number rounds to 100 and Up is clamped back to 100. The bar has not changed, so no valueChanged follows, and the box would keep 99,6. Selecting the text afterwards matches what SelectAllOnFocus does, so the next digit typed replaces the number.

Only arrows without modifiers should count, because combinations with Ctrl, Shift or Alt may mean something to the window. The keypad modifier has to be accepted, since keypad arrows carry it. A handled arrow returns true, so neither the box nor its parent sees it any more. I still have to check that no window with such a box relies on receiving plain arrows from it. If the bar has already gone, the key passes on as it does now. The comment at the top of the file says that typed text reaches the bar only on losing the focus, and this stops being true, so it has to name the arrow keys too.

A test should send key presses to a bound box and compare both bar and text: 12 typed then Up, 250 typed then Up and Down, and 99,6 with the bar already at 100. It should also confirm that Shift with Up changes nothing, and that a single valueChanged follows an Up after typing.

@@ -2,7 +2,8 @@
  * Sets up and paints the widgets of the windows: frames, lists, key filters, and number boxes tied
  * to a bar. Many helpers set properties once and are done, while the box helpers go on working
  * through EventHook objects that live with the box. BindNumberBox joins these: a change of the bar
- * is written to the box at once, but typed text reaches the bar only when the box loses the focus.
+ * is written to the box at once, but typed text reaches the bar only when the box loses the focus
+ * or when the Up or Down key steps the number.
  */
 #include "WindowHelpers.h"
 
@@ -81,6 +82,30 @@
         box.setText(FormatNumber(barValue()));
 }
 
+// The step that an event asks of a number box: 1 for the Up key, -1 for Down, 0 for anything else.
+// Arrows of the keypad count; those pressed with Ctrl, Shift or Alt do not.
+int arrowStep(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps from the number in the box, which the bar may not have yet, and moves the bar only once.
+void stepNumberBox(QLineEdit &box, NumberBar &bar, int step)
+{
+    bar.setValue(SyncNumber(box.text(), bar.low(), bar.high()).value + step);
+    // Written here too: a bar that already stood at the new value sends no signal.
+    box.setText(FormatNumber(bar.value()));
+    SelectAllText(box);
+}
+
 } // namespace
 
 PaintedFrame *DrawFrame(QWidget &container, const QRect &twips, const QString &caption)
@@ -247,6 +272,11 @@
         // With limits 1 to 100, leaving the box after typing 250 sets both bar and box to 100.
         if (event.type() == QEvent::FocusOut && barLeft)
             SyncScrollFromText(box, *barLeft);
+        // With the same limits, Up after typing 12 gives 13, and after typing 250 it gives 100.
+        if (const int step = arrowStep(event); step != 0 && barLeft) {
+            stepNumberBox(box, *barLeft, step);
+            return true;
+        }
         return false;
     });
 }
